The generated documents and the project files from other programs are checked against the well-formedness check, the quick scan and the proving pass. They do not reach the code that prepares a document's bytes or parses it in place. Please put those documents through it too, with byte-order marks left on the files. The preparation must come out the same with and without a parse beside it, and a tree built in place must match the one from the prepared bytes. Also cover spaced names, comments, CDATA sections, more documents for the parse beside the check, and a device not standing at its start.

The random test builds 4000 documents, and for each one it asks whether `isWellFormedXml` gives the reader's verdict, whether `plainScanAgrees` and whether `onePassAgrees`. The loop over documents and fillers asks the same three questions. None of them calls `XmlSourceText::prepare` or `XmlSourceText::parseInPlace`, which are the functions that hand finished bytes or a finished tree to a caller. These two are exercised on small tables of fixed documents instead.

That leaves the broadest inputs away from the code with the most ways to answer. `prepare` can run alone or with a parse beside the check, and `parseInPlace` can take a third route that skips the rewriting. All three are meant to describe the same document, so agreement between them is the natural property to test. It needs no hand-written expectation for each input.

I therefore want one helper beside the existing agreement helpers, `preparationAgrees`, which returns a `::testing::AssertionResult` as they do. It prepares the bytes once alone and once with a callback that records the markup it is given. The two results must have equal `bytes`, `encoding` and `failure`. When `parsed` is set, the callback must have seen exactly one markup, namely the prepared bytes.

The helper can also say when `parsed` should be set. The interface states that the parse counts only when the check proves the document well-formed, and the quick scan is that proof. So `beside.parsed` has to equal `isPlainWellFormedUtf8` of the document without its byte-order mark. I compare in both directions, because a parse thrown away for a proven document is a defect as well, although it only costs time.

For a proven document two more things follow. Preparation must succeed, and the prepared bytes must not contain `<!`, because comments are dropped and CDATA sections become escaped text. I stop there and do not spell out the escaped form. The exact spelling of a character reference or of an escaped `>` is a choice of the rewriter, and a test of agreement should not freeze it.

For the route in place, a refusal must leave `top` unnamed and without children, even though it starts as a node called `kept`. An acceptance is allowed only for a proven document without `<!`, and the resulting tree must print the same as the tree `setXml` builds from the prepared bytes. Comparing printed trees is what `written` already serves for, so the helper reuses it.

I considered requiring an exact answer from `parseInPlace` inside the helper, but a name with white space at its ends is also refused there, and the helper would have to recognise such names itself. That would copy the logic under test. Comparing trees catches the harmful mistake anyway. If a spaced name were accepted in place, its text would lose those spaces, while the prepared bytes carry character references, and the printed trees would differ.

A check that only acts on acceptance can become empty without anyone noticing. The helper therefore reports through an optional `inPlace` pointer whether the document was taken in place, and the random test counts these and expects more than zero. Take the generated text `<a>&amp;</a>`. The present lines compare the three verdicts and move on. The new lines also prepare it twice, expect `parsed` to be true, read it in place and compare two trees.

The random table itself stays as it is. Adding pieces to it would change many of the later choices drawn from the generator, and so replace most of the documents the fixed seed gives today. Spaced names and sections go into a separate test instead, which combines a few documents with a few contents, so a failure names a short and readable input.

In that test a content such as ` x` inside `<Name>` needs rewriting, while the same content inside `<Names>` does not, because that element is not a name. The contents `x` and `x y` have nothing to rewrite in any of the listed documents, so for them I also require that the document is accepted in place. The remaining contents, including a blank one, comments and CDATA sections, are judged by agreement alone.

The loop over files has a smaller gap. It removes a leading `\xEF\xBB\xBF` before it checks anything, which is right for the scan, because the scan takes the document without its mark. Preparation, however, has to honour the mark itself. I call the helper directly after `readAll`, before the mark is removed. A file beginning with the mark and `<a>` is then prepared from all its bytes, while the existing checks still see it from `<a>` on.

The table for the parse beside the check gets six more documents. Two are proven: one with comments before and after the root, and one with a name and an attribute. Four are not: a prefixed root that is well-formed but outside the plain form, an undefined entity, an overlong UTF-8 sequence, and a mismatched end tag after a byte-order mark. The loop below the table also runs each of them with a parse that throws, so they cover that behaviour too.

The last gap is the position of the device. The interface of `parseInPlace` speaks of the bytes from the device's position on, so a document that follows other content should be read from there. With `<lead/>` in front of `<a><b>x</b></a>`, a device at position 7 must give the tree of `a`, whereas a device at position 0 holds two root elements and must be refused. The new test checks both, using a fresh `QBuffer` for each, so that it assumes nothing about where the first call leaves the device.

Some leads are accepted from the start as well. An empty lead changes nothing, and a lead that is only a byte-order mark is skipped. A comment in front is refused from position 0, because a document with a comment is not taken in place. Listing the expected answer next to each lead keeps that contrast readable.

The cost is moderate. Each random document is now prepared twice, and the interface says that the check beside a parse runs on a thread of its own, so the loop probably starts some thousands of short threads. The documents are tiny, so I accept that. All of this rests on the documented behaviour of the three routes, so a failure would point to a real disagreement between them.

@@ -74,6 +74,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways to make a document ready agree: prepare gives the same with and without a parse beside
+// the check, that parse counts exactly for a document the quick scan proves, and a tree parsed in
+// place is the tree of the prepared bytes. inPlace tells whether the document was parsed in place.
+::testing::AssertionResult preparationAgrees(const QByteArray &bytes, bool *inPlace = nullptr) {
+    using IETool::XmlSourceText;
+    const QByteArray document = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool plain = isPlainWellFormedUtf8(document);
+    const auto failed = [&document](const char *what) {
+        return ::testing::AssertionFailure() << what << ": " << document.left(300).toStdString();
+    };
+    const XmlSourceText alone = XmlSourceText::prepare(bytes);
+    QByteArrayList seen;
+    const XmlSourceText beside =
+        XmlSourceText::prepare(bytes, [&seen](const QByteArray &markup) { seen.append(markup); });
+    if (beside.bytes != alone.bytes || beside.encoding != alone.encoding || beside.failure != alone.failure)
+        return failed("prepared otherwise beside a parse");
+    if (beside.parsed != plain)
+        return failed(plain ? "proven, but the parse does not count" : "not proven, but the parse counts");
+    if (beside.parsed && seen != QByteArrayList{alone.bytes})
+        return failed("parsed other bytes than the prepared ones");
+    if (plain && alone.failure != XmlSourceText::Failure::None)
+        return failed("proven, but not prepared");
+    if (plain && alone.bytes.contains("<!"))
+        return failed("a comment or section is left");
+
+    QByteArray content = bytes;
+    QBuffer device(&content);
+    if (!device.open(QIODevice::ReadOnly))
+        return failed("the buffer does not open");
+    CXmlNode top("kept", "text");
+    const bool placed = XmlSourceText::parseInPlace(device, top);
+    if (inPlace)
+        *inPlace = placed;
+    if (!placed) {
+        if (!top.hasName("xml") || top.childCount() != 0)
+            return failed("not parsed in place, but the node is not empty");
+        return ::testing::AssertionSuccess();
+    }
+    if (!plain || document.contains("<!"))
+        return failed("parsed in place, but not a document for it");
+    CXmlNode parsed;
+    if (!parsed.setXml(alone.bytes.constData(), unsigned(alone.bytes.size())) || written(top) != written(parsed))
+        return failed("another tree in place");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each document with "@" replaced by each filler, repeated well past the length that is
@@ -99,6 +145,7 @@
                 << text.left(200).toStdString() << " / " << filler.toStdString();
             EXPECT_TRUE(plainScanAgrees(text.toUtf8()));
             EXPECT_TRUE(onePassAgrees(text.toUtf8()));
+            EXPECT_TRUE(preparationAgrees(text.toUtf8()));
         }
     }
 }
@@ -115,6 +162,7 @@
     };
     QRandomGenerator random(20261214);
     int wellFormed = 0;
+    int parsedInPlace = 0;
     for (int i = 0; i < 4000; ++i) {
         QString text = "<a>";
         const int count = 1 + int(random.bounded(12));
@@ -127,8 +175,12 @@
         ASSERT_EQ(isWellFormedXml(text), expected) << text.toStdString();
         ASSERT_TRUE(plainScanAgrees(text.toUtf8()));
         ASSERT_TRUE(onePassAgrees(text.toUtf8()));
+        bool inPlace = false;
+        ASSERT_TRUE(preparationAgrees(text.toUtf8(), &inPlace));
+        parsedInPlace += inPlace;
     }
     EXPECT_GT(wellFormed, 100);  // the table reaches both verdicts
+    EXPECT_GT(parsedInPlace, 0);  // and trees parsed in place are compared
 }
 
 // What the reader reads of a long text grows with the markup, not with the text.
@@ -186,6 +238,8 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
+        // Prepared as the file stands, with its byte-order mark.
+        EXPECT_TRUE(preparationAgrees(bytes)) << file.fileName().toStdString();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         EXPECT_TRUE(plainScanAgrees(bytes)) << file.fileName().toStdString();
@@ -215,6 +269,12 @@
     const Case cases[] = {
         {"<a><Name> x </Name><!-- c --><b><![CDATA[<&>]]></b></a>", true},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>x</a>", true},
+        {"<!-- before --><a></a><!-- after -->  ", true},
+        {"<a><Name>x</Name><b k='v'>y &amp; z</b></a>", true},
+        {"<p:a xmlns:p='u'/>", false},                          // well-formed, but not proven
+        {"<a>&e;</a>", false},
+        {"<a>\xc0\x80</a>", false},
+        {"\xEF\xBB\xBF<a><b></a>", false},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", false},
         {QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), false},
         {"<!DOCTYPE a><a/>", false},
@@ -288,3 +348,61 @@
         EXPECT_EQ(written(top), written(parsed));
     }
 }
+
+// The document begins where the device stands: what lies before that position is no part of it.
+TEST(ProjectXmlWellFormed, APlainFileIsParsedFromTheDevicePosition) {
+    using IETool::XmlSourceText;
+    struct Case {
+        QByteArray lead;
+        bool fromStart;  // the lead and the document together are parsed in place too
+    };
+    const Case cases[] = {
+        {"", true}, {"\xEF\xBB\xBF", true}, {"x", false}, {"<lead/>", false}, {"<!-- c -->\n", false},
+    };
+    const QByteArray document = "<a><b>x</b></a>\n";
+    CXmlNode parsed;
+    ASSERT_TRUE(parsed.setXml(document.constData(), unsigned(document.size())));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lead.toStdString());
+        QByteArray bytes = c.lead + document;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(c.lead.size()));
+        CXmlNode top;
+        ASSERT_TRUE(XmlSourceText::parseInPlace(device, top));
+        EXPECT_EQ(written(top), written(parsed));
+        QBuffer whole(&bytes);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        CXmlNode wholeTop;
+        EXPECT_EQ(XmlSourceText::parseInPlace(whole, wholeTop), c.fromStart);
+    }
+}
+
+// Each document with "@" replaced by each content: names with white space at their ends, comments
+// and sections come out the same whichever way the document is made ready.
+TEST(ProjectXmlWellFormed, RewrittenContentIsTheSameEitherWay) {
+    const QByteArray documents[] = {
+        "<a>@</a>", "<a><Name>@</Name></a>", "<a><NAME>@</NAME><b>@</b></a>", "<a><Names>@</Names></a>",
+        "<a><b><name>@</name><c/></b></a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><Name>@</Name></a>",
+        "\xEF\xBB\xBF<a><Name>@</Name></a>",
+    };
+    struct Content {
+        QByteArray text;
+        bool untouched;  // nothing to rewrite in any of the documents
+    };
+    const Content contents[] = {
+        {"x", true}, {"x y", true}, {"", false}, {" ", false}, {" x", false}, {"x ", false}, {"\tx\n", false},
+        {"x<!-- c -->", false}, {"<!-- c --> x", false}, {"<![CDATA[x]]>", false}, {"<![CDATA[ <&> ]]>", false},
+    };
+    for (const QByteArray &document : documents) {
+        for (const Content &content : contents) {
+            QByteArray bytes = document;
+            bytes.replace('@', content.text);
+            bool inPlace = false;
+            EXPECT_TRUE(preparationAgrees(bytes, &inPlace));
+            if (content.untouched) {
+                EXPECT_TRUE(inPlace) << bytes.toStdString();
+            }
+        }
+    }
+}
